When an awaited or directly called start-up step throws, start-up ends without the UI, and nothing at that point says which step was responsible. The only clue is the last step name in the log, which is written at Fine level, and the UI binding, clipboard demo and logging set-up steps do not log a name at all.

A step that ends start-up this way should be named in the debug output together with the error text, and for the background services the entry's position should be given too. The exception must still reach the caller unchanged, and the step order and existing log messages must stay as they are.

`run()` treats most of its hooks the same way: it calls `step()` with a name, then calls or awaits the hook if it is set. If the hook throws, the exception leaves `run()` and the UI is never started. That is the right outcome, because a window built on preferences that failed to open would be worse than none. What is missing is a statement of which step failed at the moment it fails.

The present code relies on the log for this. The comment above `step()` says that the last name in the log is the step that was under way when start-up ended. That is true, but only if somebody has the Fine records. In this program the log hub starts at Info, so Fine records are dropped until the level is lowered, which the logging set-up hook probably does. Even then a reader has to infer the failure from where the log stops.

The earliest steps are worse off. `bindUi`, `runClipboardLocalDemo` and `setUpLogging` run with no `step()` call before them, since there is no configured logging yet. An exception from any of them leaves no name behind. These are also the steps for which a log record is least useful, so the report cannot depend on the logger.

This decides the channel. `debugPrint` writes to stderr outside the loggers, and this code already uses `describeException` to turn a caught exception into text. The new `reportFailedStep` combines the two: a fixed prefix, the step name, and the description of the current exception. It works before logging is configured and does not depend on the level. It reads `std::current_exception()`, so it may only be called from a catch block, and its comment says so.

I consider one try block around the whole body of `run()`, with a local variable holding the current step name. It would need few helpers, but it would indent the entire function and add a variable that must be updated by hand before every hook. A guard object whose destructor notices an unwinding exception is no better. The destructor runs before any handler has caught the exception, so `std::current_exception()` would give it no error to describe.

Wrapping each hook is the better fit. `callReporting` calls a direct hook inside a try, reports on failure and rethrows with a bare `throw;`. `awaitReporting` does the same around `co_await awaitHook(hook)`. The bare rethrow matters because `app_main` awaits `sequence.run()` and must receive the same exception, with its type intact. Neither catch block awaits anything, which the language would not allow there.

The name should be written once per step, not once for the log and again for the report, or the two could drift apart. `runStep` and `awaitStep` therefore take the logger, the name and the hook, write the usual Fine record through `logStep`, and then hand over to the reporting helper. `StartupSequence::step()` also goes through `logStep`, so the text "Start-up step: " has a single source. The helpers are free functions, which keeps the class declaration as it is.

Take `openPreferences` throwing a `std::runtime_error` with the text "disk full". Under the present lines, the Fine record "Start-up step: open preferences" is offered to the log, the exception leaves `run()`, and nothing more is written here. Under the new lines the same record comes first. Then the debug output gets "启动步骤失败（启动中止）: open preferences: " followed by the description of the exception, which probably contains "disk full". After that the same exception leaves `run()`, and `runMigrations` is still not reached.

The background services need one more detail. They share the single name "background services" although they form a list, so the name alone would not identify the culprit. The loop now counts entries from 1 and passes a name that contains the position. If the second of three entries throws, today the third is skipped and only the group name is in the log. With the change the third is still skipped, and the report says "background services #2". Empty entries are counted as well, so the number matches the place in the `initBackground` list. The group is still logged once, not once per entry.

Because that name is built at run time, lifetime needs care. `awaitReporting` is a coroutine and may be suspended for a while, so it takes its `QString` by value and keeps its own copy. The hook remains a reference, as in `awaitHook`, and that is safe because the hooks live in `steps_` and each task is awaited at once. `awaitStep` is a plain function that returns the task from `awaitReporting`, so it adds no further coroutine frame.

The clipboard demo does not fit the helpers, since its task yields a `bool` that decides whether start-up continues. Adding a result type to the helpers for one caller would cost more than it gives, so `run()` has a small try block around that await. An empty hook still leaves `stop` false, and a hook that yields true still ends `run()` quietly before logging is set up. A deliberate stop is not a failure and must not print anything.

Failures that do not end start-up must not be announced as if they did. The crypto step therefore stays on the plain `awaitHook` inside its own try, and the account services keep their `step()` call and separate start function. The directory set-up also stays as it is: it goes through `startDetached`, which logs the failure of the task with its own prefix. A hook there that throws before it returns a task would leave `run()` without a report. I accept that, because such a hook is meant to be a coroutine, whose exceptions end up in its task.

Tests should put a throwing hook into an awaited step and into a direct one, capture the output through `setDebugPrintSink`, and check three things: exactly one report line contains the step name, the original exception type arrives at the caller, and `startUi` is not called. Another should make `bindUi` throw, because that step has no log record. A background test with an empty first entry and a throwing second one should expect position 2.

It is equally important to pin what stays quiet. A run with every hook empty should print no failure line and produce the same Fine records in the same order as now. A crypto hook that throws should give only its existing message, and start-up should go on to the review step. The comment at the top, which describes how failures are treated, has to say that a fatal one is now printed with its step's name before it ends `run()`.

@@ -2,8 +2,8 @@
  * Runs the start-up hooks in a fixed order inside one coroutine and skips those left empty.
  * Failures are treated in three ways: a crypto or account service error is printed and ignored,
  * the directory set-up runs detached with its error logged, and an exception from another awaited
- * or direct step ends run() before the UI starts. The sequence object must outlive the task, which
- * uses its hooks and logger throughout.
+ * or direct step is printed with the step's name and then ends run() before the UI starts. The
+ * sequence object must outlive the task, which uses its hooks and logger throughout.
  */
 #include "app/core/startup/startup_sequence.h"
 
@@ -44,42 +44,90 @@
         co_await hook();
 }
 
+// Names the step that ends start-up. Printed, not logged, as the first steps precede the logging
+// set-up. Only for catch blocks: it reads the current exception.
+void reportFailedStep(const QString& name)
+{
+    debugPrint(QStringLiteral("启动步骤失败（启动中止）: ") + name + QStringLiteral(": ")
+               + describeException(std::current_exception()));
+}
+
+// Reports what the hook throws under `name` and lets it go on to the caller unchanged.
+void callReporting(const char* name, const StartupSteps::Action& hook)
+{
+    try {
+        if (hook)
+            hook();
+    } catch (...) {
+        reportFailedStep(QString::fromLatin1(name));
+        throw;
+    }
+}
+
+// As callReporting(), for an awaited hook, which must outlive the wait as in awaitHook().
+QCoro::Task<> awaitReporting(QString name, const StartupSteps::AsyncAction& hook)
+{
+    try {
+        co_await awaitHook(hook);
+    } catch (...) {
+        reportFailedStep(name);
+        throw;
+    }
+}
+
+void logStep(const Logger& logger, const char* name)
+{
+    logger.fine(QStringLiteral("Start-up step: ") + QString::fromLatin1(name));
+}
+
+// runStep() and awaitStep() log the name first and report a failure under the same name.
+void runStep(const Logger& logger, const char* name, const StartupSteps::Action& hook)
+{
+    logStep(logger, name);
+    callReporting(name, hook);
+}
+
+QCoro::Task<> awaitStep(const Logger& logger, const char* name, const StartupSteps::AsyncAction& hook)
+{
+    logStep(logger, name);
+    return awaitReporting(QString::fromLatin1(name), hook);
+}
+
 } // namespace
 
 // Logged before the step runs, so the last name in the log is the step that was under way when
 // start-up ended.
 void StartupSequence::step(const char* name)
 {
-    logger_.fine(QStringLiteral("Start-up step: ") + QString::fromLatin1(name));
+    logStep(logger_, name);
 }
 
 QCoro::Task<> StartupSequence::run()
 {
-    if (steps_.bindUi)
-        steps_.bindUi();
+    callReporting("bind UI", steps_.bindUi);
     // Stays false when the hook is empty, so start-up goes on; a hook that yields true ends it
     // here, before logging is set up.
     bool stop = false;
-    if (steps_.runClipboardLocalDemo)
-        stop = co_await steps_.runClipboardLocalDemo();
+    try {
+        if (steps_.runClipboardLocalDemo)
+            stop = co_await steps_.runClipboardLocalDemo();
+    } catch (...) {
+        reportFailedStep(QStringLiteral("clipboard demo"));
+        throw;
+    }
     if (stop)
         co_return;
-    if (steps_.setUpLogging)
-        steps_.setUpLogging();
+    callReporting("set up logging", steps_.setUpLogging);
 
-    step("register lifecycle observer");
-    if (steps_.registerLifecycleObserver)
-        steps_.registerLifecycleObserver();
+    runStep(logger_, "register lifecycle observer", steps_.registerLifecycleObserver);
 
     step("init directories");
     // Later steps run without waiting for this and cannot count on its having finished.
     if (steps_.initPathManager)
         startDetached(steps_.initPathManager(), logger_, QStringLiteral("PathManager init failed: "));
 
-    step("open preferences");
-    co_await awaitHook(steps_.openPreferences);
-    step("run migrations");
-    co_await awaitHook(steps_.runMigrations);
+    co_await awaitStep(logger_, "open preferences", steps_.openPreferences);
+    co_await awaitStep(logger_, "run migrations", steps_.runMigrations);
 
     step("crypto ready");
     try {
@@ -89,49 +137,37 @@
                    + describeException(std::current_exception()));
     }
 
-    step("review bookkeeping");
-    co_await awaitHook(steps_.initReview);
-    step("analytics");
-    co_await awaitHook(steps_.initStats);
+    co_await awaitStep(logger_, "review bookkeeping", steps_.initReview);
+    co_await awaitStep(logger_, "analytics", steps_.initStats);
 
-    step("create services");
-    if (steps_.createServices)
-        steps_.createServices();
+    runStep(logger_, "create services", steps_.createServices);
 
     step("start account services");
     startAccountServices();
 
-    step("network configuration");
-    co_await awaitHook(steps_.initNetworkConfig);
+    co_await awaitStep(logger_, "network configuration", steps_.initNetworkConfig);
 
     step("background services");
     // One after the other: an entry that throws keeps the later ones, and the window, from being
     // reached.
-    for (const auto& init : steps_.initBackground)
-        co_await awaitHook(init);
+    int position = 0;
+    for (const auto& init : steps_.initBackground) {
+        ++position;
+        co_await awaitReporting(QStringLiteral("background services #%1").arg(position), init);
+    }
 
-    step("firewall");
-    co_await awaitHook(steps_.initFirewall);
+    co_await awaitStep(logger_, "firewall", steps_.initFirewall);
 
-    step("prepare window");
-    co_await awaitHook(steps_.prepareWindow);
-    step("fix window size");
-    co_await awaitHook(steps_.fixWindowSize);
+    co_await awaitStep(logger_, "prepare window", steps_.prepareWindow);
+    co_await awaitStep(logger_, "fix window size", steps_.fixWindowSize);
 
-    step("launch at startup default");
-    if (steps_.applyLaunchAtStartupDefault)
-        steps_.applyLaunchAtStartupDefault();
+    runStep(logger_, "launch at startup default", steps_.applyLaunchAtStartupDefault);
 
-    step("transfer status callback");
-    if (steps_.registerTransferCallback)
-        steps_.registerTransferCallback();
+    runStep(logger_, "transfer status callback", steps_.registerTransferCallback);
 
-    step("update service");
-    co_await awaitHook(steps_.initUpdate);
+    co_await awaitStep(logger_, "update service", steps_.initUpdate);
 
-    step("start UI");
-    if (steps_.startUi)
-        steps_.startUi();
+    runStep(logger_, "start UI", steps_.startUi);
 }
 
 void StartupSequence::startAccountServices()
